The hole-choice cases for DragTo enable holes only in creation order, so they cannot tell "most recently enabled" from "created last". Cover a hole that is switched off and on again, by distance and at random, so that a mix-up of the two orders is caught.

NpcRandomHole builds its holes in the order of the case and gives each one its enabled value right after creating it. Among the holes that stay on, the order of creation and the order of enabling are therefore the same. The comment on RandomHole in npc_states.h promises the most recently enabled hole within 100 units when the choice is not random. A version that simply took the enabled hole within range that was created last would satisfy the present distance cases just as well.

To separate the two orders, a case has to be able to switch a hole off and on again after the whole set exists. I give HoleCase an optional index for that, defaulting to -1, so the existing rows keep their meaning without being rewritten. The toggle has to come after the creation loop, because inside the loop a later hole would still be enabled after the toggled one. A separate test would also work, but it would repeat the 40 draws and the matching of targets to indices that this test already has.

Take holes at x = 5, -20 and 60, all enabled, with the distance branch. Today the only order the test can produce ends with the hole at 60, so index 2 is expected. When hole 0 is switched off and on again, the hole at 5 is the most recently enabled one and well within range, so the expected set is {0}. A choice based on creation order would still give 2 and fail.

I use the same holes for the random branch, where the expected set stays {0, 1, 2}. That row pins down that a hole which comes back is a candidate again and that its return does not push out another one. How ScoreHole keeps track of the enabled holes is probably tied to its enable and disable hooks. The test does not depend on that, since it checks only the chosen target and the agent's destination.

@@ -505,6 +505,9 @@
     // Handed to NextDrawAbove before each entry to force one of DragTo's two ways of choosing.
     bool randomBranch;
     std::set<int> allowed;  // the holes it may choose; empty: none at all
+    // The index of an enabled hole that is switched off and on again once all of them exist, which
+    // makes it the most recently enabled one; -1: none.
+    int switchedAgain = -1;
 };
 
 class NpcRandomHole : public NpcStatesTest, public ::testing::WithParamInterface<HoleCase> {};
@@ -517,6 +520,12 @@
         ScoreHole& h = Hole({c.holes[i].x, 0, 4}, kGuyMask, "Hole " + std::to_string(i));
         h.enabled(c.holes[i].enabled);
         holes.push_back(&h);
+    }
+    // After the loop, so that no other hole is enabled later than this one.
+    if (c.switchedAgain >= 0) {
+        ScoreHole& again = *holes[static_cast<size_t>(c.switchedAgain)];
+        again.enabled(false);
+        again.enabled(true);
     }
     guytest::Guy carrier = Rival({0, 0, 0});
     Step(1);
@@ -574,6 +583,17 @@
         HoleCase{"FarAfterNearByDistanceTakesTheNear", {{5, true}, {150, true}}, false, {0}},
         HoleCase{"OnlyFarByDistanceGivesNone", {{150, true}}, false, {}},
         HoleCase{"OnlyFarAtRandomTakesIt", {{150, true}}, true, {0}},
+        // The first hole comes back last: the order of enabling counts, not that of creation.
+        HoleCase{"SwitchedOnAgainByDistanceCountsAsTheLastEnabled",
+                 {{5, true}, {-20, true}, {60, true}},
+                 false,
+                 {0},
+                 0},
+        HoleCase{"SwitchedOnAgainAtRandomIsOneOfAll",
+                 {{5, true}, {-20, true}, {60, true}},
+                 true,
+                 {0, 1, 2},
+                 0},
         HoleCase{"NoneByDistance", {}, false, {}}, HoleCase{"NoneAtRandom", {}, true, {}}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.what); });
 
